The remote configuration test checks the switch-app ad gap less strictly than the interstitial gap. When analytics is unavailable or the fetch fails, no switch-app value is on offer, so ending at 20 proves nothing. Make these cases show that an offered value is ignored, and check the gap's starting value too.

Each case compares `timeShowAds` and `timeShowSwitchAppAds` in its later dump with the gaps it expects. In the "unavailable" and "failed" cases the remote values contain `inter_ads_interval` at 45 but no `switch_app_inter_capping`. Ending at 20 therefore means something for the first gap, because 45 was there to be ignored. For the second gap it only means that nothing was offered. The comment above the test makes the ignored-versus-missing argument for the value 45 alone, so the weakness is in the data of the cases and not in the final comparisons.

Suppose the game wrongly applied the switch-app value after a failed fetch. With the present "failed" case there is no such value to apply, so `timeShowSwitchAppAds` could stay at 20 and the test would pass. With `switch_app_inter_capping` set to 12 in that case, the same mistake gives 12 where 20 is expected, and the test fails. The "unavailable" case gains the same protection. I use 45 and 12 because the "fetched" case already shows that these values reach the two gaps when the fetch succeeds, so the cases differ only in how analytics behaves.

The early dump has a similar imbalance: it checks that `timeShowAds` is 20 after two frames and says nothing about the other gap. I check `timeShowSwitchAppAds` there as well. In the "fetched" case this pins the move from 20 to 12 within one run, instead of only the final 12. The expected 20 is consistent with the "unavailable" case, which already ends at 20 for this gap without being given a value for it. The built-in value is probably in place as early as the one for `timeShowAds`.

I could write a separate test for the switch-app gap, but it would launch the game again for the same three situations. Extending the existing cases costs no extra launch and keeps both gaps under the same conditions. The longer JSON texts break across lines inside the raw strings, which is harmless because `PlayWith` probably parses the text before it writes the services file. The two comments that speak of a single value or gap have to cover both.

@@ -196,8 +196,9 @@
   for (const auto& [price, text] : cases) EXPECT_EQ(game::IAPController::AttributedAmount(price), text) << price;
 }
 
-// Where analytics is unavailable or the fetch fails, the services still hold the value 45. Ending
-// at 20 therefore shows that the value was ignored, not that it was missing.
+// Where analytics is unavailable or the fetch fails, the services still hold the values 45 and 12.
+// Ending at 20 for both gaps therefore shows that the values were ignored, not that they were
+// missing.
 TEST(RemoteConfiguration, TheFetchedGapsReachTheAdCadenceOnceAndNothingChangesWithoutAnalytics) {
   struct Case {
     const char* name;
@@ -207,17 +208,21 @@
   const Case cases[] = {
       {"fetched", R"({"analytics": {"remote": {"inter_ads_interval": 45, "switch_app_inter_capping": 12}}})", 45, 12},
       {"unavailable",
-       R"({"analytics": {"dependency": "unavailableOther", "remote": {"inter_ads_interval": 45}}})", 20, 20},
-      {"failed", R"({"analytics": {"fetch": "error", "remote": {"inter_ads_interval": 45}}})", 20, 20},
+       R"({"analytics": {"dependency": "unavailableOther",
+                         "remote": {"inter_ads_interval": 45, "switch_app_inter_capping": 12}}})", 20, 20},
+      {"failed",
+       R"({"analytics": {"fetch": "error",
+                         "remote": {"inter_ads_interval": 45, "switch_app_inter_capping": 12}}})", 20, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FlowRun run(std::string("remote-") + c.name);
-    // The first dump comes after two frames, early enough to catch the built-in gap of 20. Twelve
-    // seconds later the fetch has had time to end either way.
+    // The first dump comes after two frames, early enough to catch the built-in gaps, which are
+    // both 20. Twelve seconds later the fetch has had time to end either way.
     ASSERT_EQ(PlayWith(run, c.services, "frames 2\nDUMP start\nwait 12\nDUMP later\n"), 0) << run.Output();
     const Json start = run.Dump("start");
     EXPECT_EQ(start["ads"]["timeShowAds"], 20);
+    EXPECT_EQ(start["ads"]["timeShowSwitchAppAds"], 20);
     const Json later = run.Dump("later");
     EXPECT_EQ(later["ads"]["timeShowAds"], c.interGap);
     EXPECT_EQ(later["ads"]["timeShowSwitchAppAds"], c.switchAppGap);
